The built-in background picture has a bright disc with a glow around it, but the rest of the scene ignores that light. Stars inside the glow are as bright as stars at the far side of the sky, and the ridges are flat shapes with no light on them, even right beside the disc. Please let the disc light the scene: stars should grow fainter the closer they are to it, and the ridge crests near it should catch a warm edge, strongest on the rearmost ridge. Star positions, ridge shapes and the picture size should stay the same.

The picture is painted in layers, and the disc's light exists in only one of them. The radial gradient `glow` is filled over the sky around the point (610, 250) with a radius of 260, and the disc is drawn at the same point. What comes afterwards takes no account of that point. The stars get an alpha from the number sequence alone, and each ridge is filled with a single colour. That is why the disc looks pasted onto the sky instead of lighting the landscape.

For the stars, the alpha is 60 plus a value below 150, so it lies between 60 and 209 wherever the star lands. Real stars disappear in a bright sky, so I want a star's alpha to shrink with its distance from the disc. I multiply the existing value by the distance divided by the glow radius, capped at 1. The cap matters because a star outside the glow must keep exactly the alpha it has today, and a ratio above 1 would make it brighter.

Two example stars show the effect. A star at (610, 160) with a sequence alpha of 150 is painted with alpha 150 at present. It lies 90 pixels from the disc centre, and 90 divided by 260 is about 0.346, so its new alpha is 51. A star at (100, 50) with the same sequence alpha is more than 500 pixels away. Its factor is capped at 1, and it keeps 150.

I could instead draw the stars before the glow and let the glow cover them. That would do little, because the glow's alpha is already down to 90 at a quarter of its radius and keeps falling outwards, so most of a star's brightness would show through. It would also tie the look of the stars to the glow's colour stops. Scaling the alpha directly is clearer, and it leaves the order of the layers alone.

For the ridges, I want a thin stroke along the upper edge, in the warm colours of the glow, that fades with distance from the disc. The current `Ridge` function returns a closed outline that also runs along the bottom and sides of the picture. Stroking that outline would put a line there too: the bottom edge is at y 480, only 230 pixels below the disc centre, so the light would still reach it faintly. I therefore need the crest as an open path. The function becomes `Crest`, which returns just the wave line, and the drawing loop extends a copy of it to the two lower corners for the fill. The filled outline has the same corners and wave points as before, so the ridge shapes do not move.

Another option is a second translucent glow laid over the finished ridges. I reject it because it would wash out whole ridge bodies and treat the front ridge just like the rear one. With a stroke, only the crest is lit, and each ridge can have its own strength. I choose 160 for the rear ridge, 110 for the middle one and 60 for the front one, because the rear ridge stands closest to the light and the front one should stay a dark silhouette.

The stroke has to be drawn right after its own ridge is filled and before the next ridge. A nearer ridge then covers the lit crest behind it wherever it stands in front, just as it covers the ridge itself. I use `strokePath`, which takes its own pen, so the painter keeps `Qt::NoPen` and the next fill still gets no outline. The comment beside `setPen` says that none of the shapes gets an outline. It has to be reworded, because the crests now do get a line.

The reach of the crest light needs some care at the right edge. The wave points step by 6 and end at x 852, two pixels short of the picture's width of 854, so a lit stroke would visibly stop there. With a reach of 240 pixels from x 610, the light is gone by x 850 at the latest, and the end of the stroke is transparent. On the rear ridge, a crest point 60 pixels from the disc centre gets a stroke alpha of about 120, where today it gets no stroke at all. A crest point 240 pixels away or more looks as it does now.

At the near end, no star vanishes completely. Star heights stay below 170, so the closest a star can come to the disc centre is 81 pixels. Even the faintest alpha of 60 then becomes 18, which is still a faint point. The number sequence advances exactly as before, because I only scale the alpha after it has been drawn from `seed`, so the star positions do not change. The disc centre is also needed in four places now, so I give it one name, `kDisc`, to keep the light and the disc together.

`DefaultBackgroundPicture` keeps its signature, and the result depends on nothing but constants. That matters because the startup runner test compares a picture with a fresh call, and both sides change in the same way. A useful test would check that the picture is still 854 by 480 and that two calls give equal images. Beyond that, it could compare a rear crest pixel near the disc with the ridge colour just below it and expect the crest to be warmer, with a tolerance for antialiasing.

@@ -1,14 +1,17 @@
 /*
  * Paints a fixed landscape into an image from back to front: a vertical gradient sky, a glow with
  * a disc at its centre, small stars, then three ridges. Later layers cover earlier ones, so the
- * order of the steps is the depth of the scene.
+ * order of the steps is the depth of the scene. The disc lights the scene: stars fade towards it,
+ * and the ridge crests near it get a warm edge.
  */
 #include "ui/shell/default_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -17,22 +20,27 @@
 constexpr int kWidth = 854;
 constexpr int kHeight = 480;
 
-// A ridge line across the picture: a sum of two waves over a base height.
-QPainterPath Ridge(double base, double amplitude, double wavelength, double phase) {
-    // The outline starts and ends on the bottom edge, so filling it covers all below the ridge
-    // line.
+// The centre of the disc, from which all light in the scene comes.
+constexpr QPointF kDisc(610, 250);
+constexpr double kGlowRadius = 260;
+// The light on the crests is gone at x 850, before the crests themselves end at 852.
+constexpr double kCrestReach = 240;
+
+// The upper edge of a ridge, as an open line: a sum of two waves over a base height.
+QPainterPath Crest(double base, double amplitude, double wavelength, double phase) {
     QPainterPath path;
-    path.moveTo(0, kHeight);
-    // Steps of 6 end at 852; the line to the lower right corner closes the last 2 pixels.
+    // Steps of 6 end at 852, 2 pixels short of the right edge.
     for (int x = 0; x <= kWidth; x += 6) {
         // The waves together stray at most 1.45 amplitudes from the base: base 250 with amplitude
         // 30 stays within 206.5 and 293.5.
         double y = base + amplitude * std::sin(x / wavelength + phase) +
                    amplitude * 0.45 * std::sin(x / (wavelength * 0.37) + phase * 2.3);
-        path.lineTo(x, y);
+        if (x == 0) {
+            path.moveTo(x, y);
+        } else {
+            path.lineTo(x, y);
+        }
     }
-    path.lineTo(kWidth, kHeight);
-    path.closeSubpath();
     return path;
 }
 
@@ -49,15 +57,16 @@
     sky.setColorAt(1.0, QColor(236, 176, 132));
     painter.fillRect(image.rect(), sky);
 
-    QRadialGradient glow(QPointF(610, 250), 260);
+    QRadialGradient glow(kDisc, kGlowRadius);
     glow.setColorAt(0.0, QColor(255, 226, 170, 200));
     glow.setColorAt(0.25, QColor(255, 200, 140, 90));
     glow.setColorAt(1.0, QColor(255, 200, 140, 0));
     painter.fillRect(image.rect(), glow);
-    // Holds for the disc, the stars and the ridges alike: none gets an outline.
+    // Holds for the disc, the stars and the ridge fills alike: none gets an outline. The light on
+    // the crests is stroked with a pen of its own.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 214));
-    painter.drawEllipse(QPointF(610, 250), 34, 34);
+    painter.drawEllipse(kDisc, 34, 34);
 
     // Stars in the upper sky, placed by a fixed sequence so the picture is always the same.
     unsigned seed = 7;
@@ -69,23 +78,40 @@
         seed = seed * 1103515245u + 12345u;
         double y = (seed >> 8) % 170;
         int alpha = 60 + static_cast<int>((seed >> 4) % 150);
-        painter.setBrush(QColor(255, 255, 255, alpha));
+        // Within the glow a star fades with its distance from the disc; outside it keeps its alpha.
+        double distance = std::hypot(x - kDisc.x(), y - kDisc.y());
+        double share = std::min(1.0, distance / kGlowRadius);
+        painter.setBrush(QColor(255, 255, 255, static_cast<int>(alpha * share)));
         painter.drawEllipse(QPointF(x, y), 1.1, 1.1);
     }
 
     const struct {
         double base, amplitude, wavelength, phase;
         QColor color;
+        int light;  // Alpha of the light on the crest, at the centre of the disc.
     } ridges[] = {
-        {250, 30, 95, 0.4, QColor(58, 66, 120, 230)},
-        {290, 26, 70, 2.1, QColor(40, 46, 92, 240)},
-        {330, 20, 52, 4.0, QColor(26, 30, 64)},
+        {250, 30, 95, 0.4, QColor(58, 66, 120, 230), 160},
+        {290, 26, 70, 2.1, QColor(40, 46, 92, 240), 110},
+        {330, 20, 52, 4.0, QColor(26, 30, 64), 60},
     };
     // Drawn from the highest base line to the lowest, so the front ridge hides the feet of those
     // behind.
     for (const auto& ridge : ridges) {
         painter.setBrush(ridge.color);
-        painter.drawPath(Ridge(ridge.base, ridge.amplitude, ridge.wavelength, ridge.phase));
+        const QPainterPath crest =
+            Crest(ridge.base, ridge.amplitude, ridge.wavelength, ridge.phase);
+        // Closed along the bottom edge, so filling it covers all below the crest.
+        QPainterPath body = crest;
+        body.lineTo(kWidth, kHeight);
+        body.lineTo(0, kHeight);
+        body.closeSubpath();
+        painter.drawPath(body);
+
+        // Stroked before the next ridge, which covers this crest where it stands in front.
+        QRadialGradient light(kDisc, kCrestReach);
+        light.setColorAt(0.0, QColor(255, 226, 170, ridge.light));
+        light.setColorAt(1.0, QColor(255, 200, 140, 0));
+        painter.strokePath(crest, QPen(QBrush(light), 2));
     }
     return image;
 }
